In the ZIP extraction tests, the large-member test and the decoded-ahead test each spell out their own byte loop for the same kind of letter-pattern content. The decoded-ahead test also keeps a second list of contents and rebuilds file names that its members already carry. State the pattern once and check extracted files against the members themselves, with the same archives and checks as today.

Two tests fill their members with generated letters. The large-member test allocates 700001 bytes and sets byte i to 'a' plus (i * 7 + i / 1000) % 26. The decoded-ahead test appends byte k as 'a' plus (k * (i + 3) + k / 50) % 26, for 2000 + 370 * i bytes. These are the same formula with a different step and a different run length, but one is written as an indexed fill and the other as an append. A reader has to compare both expressions to see that they agree. I want one function, letters_of, that takes the size, the step and the run, so that each test states only its own numbers.

The decoded-ahead test carries more bookkeeping than it needs. It pushes every content into contents beside members, and it has a name_of lambda only because the checking loop has to rebuild the name that the building loop gave to the member. A Member already holds its name and its uncompressed content as plain fields. The checking loop can therefore read members[i].name and members[i].content, and the parallel vector and the lambda are no longer needed. The name is then built in one place, where the member is made.

The overrides in that test do not get in the way. A wrong CRC goes into member.crc and a short size goes into member.compressed_size, while member.content stays the full text that the extracted file must equal. The comparison is therefore as strict as the one against contents[i]. The loop still needs the index, because the expected time depends on i % 2. I keep the insert and append calls that build the name, since their result is what matters and restyling them gains nothing. I could also fold the time and CRC choices into a table of members, but that would hide the modulo rules that mix the cases, so I leave those rules alone.

The generated bytes must not change, because the sizes are chosen deliberately: the comment says that about 4 MiB in all is enough to start the second thread. For the large content, byte 1000 is 'a' plus 7001 % 26, which is 7, so it is 'h' today, and letters_of(700001, 7, 1000) gives the same 'h'. For member 0 of the other test, the content is 2000 bytes and byte 50 is 'a' plus 151 % 26, which is 21, so it is 'v' both today and from letters_of(2000, 3, 50). All the arithmetic stays in std::size_t, as it is in both loops now.

No new test is needed, because the two tests themselves exercise the function. They should go on pinning the bytes and the time of each file as well as the exact error text, and a failed check on a decoded-ahead member should still print that member's name. The function belongs beside the fixture, in front of the class, where both tests can use it.

@@ -35,6 +35,15 @@
     platform::FileStatus status;
     EXPECT_EQ(platform::file_status(wide_of(path), status), platform::StatResult::ok) << path;
     return status.modification_time;
+}
+
+// size lower-case letters for a member's content: each is step letters
+// after the one before it (from "z" on to "a"), and one more at every
+// run-th byte, so that the text does not simply repeat.
+ByteString letters_of(std::size_t size, std::size_t step, std::size_t run) {
+    ByteString content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * step + i / run) % 26);
+    return content;
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -140,8 +149,7 @@
 // while the next runs are decoded; each file still gets all its bytes, its
 // time (set after the last write) and its CRC verdict.
 TEST_F(ZipExtractTest, LargeMembersKeepTheirBytesTimesAndCrcErrors) {
-    std::string content(700001, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    const ByteString content = letters_of(700001, 7, 1000);
     Member deflated("deflated.txt", content);
     deflated.time = WINTER_STAMP;
     Member bad("bad.txt", content);
@@ -163,19 +171,14 @@
 // data runs into what follows, which only the driver reads) extracted whole.
 // More members than the queue holds, so that it is topped up on the way.
 TEST_F(ZipExtractTest, MembersDecodedAheadKeepTheirBytesTimesAndLines) {
-    const auto name_of = [](std::size_t i) {
+    std::vector<Member> members;
+    WideString errors;
+    for (std::size_t i = 0; i < 150; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, 1, 'm');
-        return name.append(".txt");
-    };
-    std::vector<Member> members;
-    std::vector<ByteString> contents;
-    WideString errors;
-    for (std::size_t i = 0; i < 150; ++i) {
-        ByteString content;
+        name.append(".txt");
         // About 4 MiB in all: enough for the second thread to be started.
-        for (std::size_t k = 0; k < 2000 + 370 * i; ++k) content += static_cast<char>('a' + (k * (i + 3) + k / 50) % 26);
-        const std::string name = name_of(i);
+        const ByteString content = letters_of(2000 + 370 * i, i + 3, 50);
         Member member(name, content, i % 3 == 0 ? ZIP_METHOD_STORED : ZIP_METHOD_DEFLATE);
         if (i % 2 == 0) member.time = WINTER_STAMP;
         if (i % 7 == 3) {
@@ -184,13 +187,12 @@
         }
         if (i % 9 == 6) member.compressed_size = static_cast<std::uint32_t>(content.size() - 3);
         members.push_back(member);
-        contents.push_back(content);
     }
     const DecodeRun run = zip_decode({archive("many.zip", members)});
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string name = name_of(i);
-        EXPECT_EQ(read_file(dest(name)), contents[i]) << name;
-        EXPECT_EQ(mtime_of(dest(name)), i % 2 == 0 ? WINTER_UTC : SUMMER_UTC) << name;
+        const Member& member = members[i];
+        EXPECT_EQ(read_file(dest(member.name)), member.content) << member.name;
+        EXPECT_EQ(mtime_of(dest(member.name)), i % 2 == 0 ? WINTER_UTC : SUMMER_UTC) << member.name;
     }
     EXPECT_EQ(run.errors, errors);
 }
